The pinyin matching tests ask each query about a single name only. A query keeps its work space between calls, so an answer could depend on the names it was asked about earlier, and these tests would still pass. We want coverage that one query, asked about several names in a row, gives the same answers as a new query would, both while typing and for whole names.

Both matching tests are parameterised: `INSTANTIATE_TEST_SUITE_P` runs the body once for each row of `kTypingRows` or `kSplitRows`, and the body checks `query` against the syllables of that one row. The query is probably local to the body, so it sees one name and is then discarded. That leaves a gap, because `PinyinQuery` holds mutable work space (`reached_`, `next_`, `mark_` and `stamp_`) that lives as long as the query. If a mark from one name were taken as current for the next, no row would notice.

The typed letters "sj" show the risk well. Against 市斤, read shi jin, the s takes the first syllable and the j the second, so both letters are used and the name matches. Against 市石, read shi dan, the s fits again but dan offers no j, so the match stops halfway. A stale mark could do harm in two ways. If the end position of the first name still counted as reached, 市石 would wrongly match. If a position looked already visited, it could be skipped, and 市斤 would fail on a later call. Under the present lines each of these names can only be checked with a query that has no history. The new test asks one query about both names in alternation, and does so for two rounds, so that the matching name also follows the failing one. It expects true for 市斤 and false for 市石 each time, from `MatchesTyping` and from `MatchesWhole`.

That pins down exact values, but for one pair of names. For breadth I reuse `kSplitRows`, whose spellings are made to overlap. For each typed text, one query goes through the syllables of all the rows, and each answer is compared with that of a query built just for that call. I cannot use `row.typing` and `row.whole` as expectations here, because they hold only for the row's own letters, while this test also pairs the letters of one row with the syllables of another. A fresh query is the natural reference, and the existing parameterised test already checks fresh queries against fixed values.

An alternative is to make the query in the parameterised tests static or shared. Then a failure would depend on which rows ran before it, and filtering to a single row would hide it. Separate tests keep the sequence of calls explicit and leave the existing checks untouched.

With two nested loops a bare true/false mismatch says little, so `SCOPED_TRACE` reports the round in the first test, and the typed text with the row's `what` in the second. The split test uses `kAny`, since a match that may begin at any syllable probably puts the most positions into the work space. It calls `MatchesWhole` on the same query right after `MatchesTyping`, so a trace left by one method in the other would show as well. These tests need no change to the matching itself, as the answers follow from what the class promises.

@@ -113,6 +113,21 @@
 
 INSTANTIATE_TEST_SUITE_P(Rows, TypingTest, ::testing::ValuesIn(kTypingRows));
 
+// A query keeps its work space between calls, so a name must not change the answer for the
+// next one. "sj" spells all of shi jin but stops after the first syllable of shi dan.
+TEST(TypingTest, OneQueryAnswersForEachNameInTurn) {
+    const PinyinQuery query("sj");
+    const auto matching = PinyinSyllables("市斤");
+    const auto halfway = PinyinSyllables("市石");
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_TRUE(query.MatchesTyping(matching, kStart));
+        EXPECT_FALSE(query.MatchesTyping(halfway, kStart));
+        EXPECT_TRUE(query.MatchesWhole(matching));
+        EXPECT_FALSE(query.MatchesWhole(halfway));
+    }
+}
+
 struct SplitRow {
     const char *what;
     std::vector<std::string> syllables;
@@ -148,6 +163,21 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, SplitTest, ::testing::ValuesIn(kSplitRows));
+
+// One query asked about the syllables of every row in turn answers as a new query does for
+// each of them.
+TEST(SplitTest, EarlierNamesLeaveNoTraceInTheQuery) {
+    for (const SplitRow &asked : kSplitRows) {
+        const PinyinQuery reused(asked.typed);
+        for (const SplitRow &name : kSplitRows) {
+            SCOPED_TRACE(std::string(asked.typed) + " against: " + name.what);
+            EXPECT_EQ(reused.MatchesTyping(name.syllables, kAny),
+                      PinyinQuery(asked.typed).MatchesTyping(name.syllables, kAny));
+            EXPECT_EQ(reused.MatchesWhole(name.syllables),
+                      PinyinQuery(asked.typed).MatchesWhole(name.syllables));
+        }
+    }
+}
 
 // A user's unit "a a a ... a": a run of a's splits over its one-letter syllables in
 // exponentially many ways, and a query that fails must not try them one by one (that took
